Private DSA key blobs in the version 3 layout (magic "DSS4"), which carry their own lengths for q, j and x, are refused with "Invalid version", so a DSA key with a 256-bit q cannot be loaded. Such a blob should give a usable key, or null if it is too short or states a zero length for p, q or x. Version 2 blobs, and version 3 with any other magic, should behave as today.

privateKeyFromBlob compares blob[1] with kBlobVersion, which is 2, before it looks at the magic, so a version 3 blob throws "Invalid version" whatever it contains. Dropping that check alone would not help. The magic test knows only "RSA2" and "DSS2", and dsaKey reads both q and x as kDsaSubprimeLength, which is 20 bytes. A 256-bit q therefore has no way in. In the published version 3 layout, the bit lengths of q, j and x follow the bit length of p, then come the counter and seed, and then p, q, g, j, y and x.

I extend dsaKey instead of writing a second DSA function. The exponentiation, and probably everything after it, is the same for both layouts, and only the sizes and the starting position differ. The sizes become variables that start at the version 2 values and are replaced when the blob is version 3. The counter and seed take 24 bytes in both layouts, at the end in version 2 and ahead of the numbers in version 3, so a single length comparison serves both. I skip the stored y together with j and still compute y from g, x and p. This keeps one path, and the public value always matches the private one.

The header check has to stay narrow. Version 3 is accepted only together with "DSS4", so an RSA blob marked as version 3 still throws "Invalid version", and "DSS4" under version 2 still throws "Invalid magic number". The caller in SystemRepository.cpp returns the result directly, so for version 3 "DSS4" blobs it now gets a key or null where it got an exception before.

Take a version 3 blob with a 2048-bit p, a 256-bit q, no j and a 256-bit x. Today it throws "Invalid version". With the change, the 12 bytes of extra lengths are read first, and the remainder must hold 2 * 256 + 32 + 256 + 32 + 24 = 856 bytes. With the 16-byte header, the whole blob is 884 bytes, and one byte less gives null. For a version 2 blob with a 1024-bit p, the skipped length is zero and the comparison still asks for 2 * 128 + 20 + 20 + 24 = 320 bytes, as it does now.

The three extra lengths may only be read once 12 bytes are known to be available, so that comparison comes first. A zero length for q or x gives null, in line with the existing rule for a zero bit length of p, while a zero length for j is legitimate and simply skips nothing for it. The reader moves past the seed only after the full length has been compared. Tests should pin a version 3 blob with a 256-bit q that loads, ideally with a non-empty j so that the skipping is exercised, the same blob cut by one byte giving null, and an "RSA2" blob marked as version 3 that still throws.

@@ -1,7 +1,7 @@
 /*
  * Turns a CryptoAPI private key blob, RSA or DSA, into an OpenSSL key. The header is checked first
  * and selects the key type; the body is then cut into little-endian numbers whose sizes follow
- * from the bit length, and these are handed to OpenSSL as named parameters. A wrong header throws
+ * from the bit lengths, and these are handed to OpenSSL as named parameters. A wrong header throws
  * std::runtime_error, while a zero bit length, a body that is too short or numbers OpenSSL rejects
  * give a null key, so a caller has to handle both outcomes.
  */
@@ -27,7 +27,10 @@
 constexpr std::uint32_t kMagicRsaPrivate = 0x32415352;  // "RSA2"
 constexpr std::uint32_t kMagicDsaPublic = 0x31535344;   // "DSS1"
 constexpr std::uint32_t kMagicDsaPrivate = 0x32535344;  // "DSS2"
-constexpr std::size_t kDsaSubprimeLength = 20;
+constexpr std::uint32_t kMagicDsaPrivate3 = 0x34535344;  // "DSS4"
+constexpr unsigned char kDsaBlobVersion3 = 3;            // goes with "DSS4"
+constexpr std::size_t kDsaExtraLengths = 12;             // version 3: bit lengths of q, j and x
+constexpr std::size_t kDsaSubprimeLength = 20;           // version 2: both q and x
 constexpr std::size_t kDsaSeedLength = 24;  // counter and seed
 
 // Built byte by byte, so neither the alignment of the blob nor the host's byte order matters: 52
@@ -106,17 +109,33 @@
   return keyFromParameters("RSA", builder.get());
 }
 
-EvpPkeyPtr dsaKey(const unsigned char* numbers, std::size_t available, std::uint32_t bits) {
+EvpPkeyPtr dsaKey(const unsigned char* numbers, std::size_t available, std::uint32_t bits,
+                  bool version3) {
   const std::size_t full = (std::size_t{bits} + 7) / 8;
-  // For 1024 bits this asks for 320 bytes, of which 296 are read below; the counter and seed at
-  // the end must be present but are not used.
-  if (available < 2 * full + 2 * kDsaSubprimeLength + kDsaSeedLength) return nullptr;
-  NumberReader reader(numbers);
+  std::size_t subprimeLength = kDsaSubprimeLength;
+  std::size_t privateLength = kDsaSubprimeLength;
+  std::size_t skippedLength = 0;  // version 3: j and y, between g and x
+  if (version3) {
+    if (available < kDsaExtraLengths) return nullptr;
+    subprimeLength = (std::size_t{readLittleEndian32(numbers)} + 7) / 8;
+    skippedLength = (std::size_t{readLittleEndian32(numbers + 4)} + 7) / 8 + full;
+    privateLength = (std::size_t{readLittleEndian32(numbers + 8)} + 7) / 8;
+    if (subprimeLength == 0 || privateLength == 0) return nullptr;
+    numbers += kDsaExtraLengths;
+    available -= kDsaExtraLengths;
+  }
+  // For 1024 bits in version 2 this asks for 320 bytes, of which 296 are read below. The counter
+  // and seed, at the end in version 2 and before p in version 3, must be present but are not used.
+  if (available < 2 * full + subprimeLength + skippedLength + privateLength + kDsaSeedLength)
+    return nullptr;
+  NumberReader reader(version3 ? numbers + kDsaSeedLength : numbers);
   const BignumPtr prime = reader.next(full);
-  const BignumPtr subprime = reader.next(kDsaSubprimeLength);
+  const BignumPtr subprime = reader.next(subprimeLength);
   const BignumPtr generator = reader.next(full);
-  BignumPtr privateValue = reader.next(kDsaSubprimeLength);
-  // The blob has no public value: y = g^x mod p.
+  if (version3) reader.next(skippedLength);
+  BignumPtr privateValue = reader.next(privateLength);
+  // y = g^x mod p. A version 2 blob has no public value; that of version 3 is computed as well, so
+  // it always matches the private one.
   BignumPtr publicValue(BN_new());
   const OpenSslPtr<BN_CTX, BN_CTX_free> context(BN_CTX_new());
   if (!prime || !subprime || !generator || !privateValue || !publicValue || !context)
@@ -149,20 +168,22 @@
   if (type != kPrivateKeyBlob && type != kPublicKeyBlob)
     throw std::runtime_error("Invalid key type");
   if (type == kPublicKeyBlob) throw std::runtime_error("Expecting private key");
-  if (blob[1] != kBlobVersion) throw std::runtime_error("Invalid version");
   const std::uint32_t magic = readLittleEndian32(blob + 8);
+  // Version 3 is known for "DSS4" alone; with any other magic it is a wrong version.
+  const bool version3 = blob[1] == kDsaBlobVersion3 && magic == kMagicDsaPrivate3;
+  if (blob[1] != kBlobVersion && !version3) throw std::runtime_error("Invalid version");
   // The magic is tested independently of the type byte, so a blob typed as private but carrying a
   // public magic is still refused.
   if (magic == kMagicRsaPublic || magic == kMagicDsaPublic)
     throw std::runtime_error("Expecting private key");
-  if (magic != kMagicRsaPrivate && magic != kMagicDsaPrivate)
+  if (magic != kMagicRsaPrivate && magic != kMagicDsaPrivate && !version3)
     throw std::runtime_error("Invalid magic number");
   const std::uint32_t bits = readLittleEndian32(blob + 12);
   // Zero bits would make the computed sizes zero, leaving the modulus or prime without any bytes.
   if (bits == 0) return nullptr;
   EvpPkeyPtr key = magic == kMagicRsaPrivate
                        ? rsaKey(blob + kHeaderLength, length - kHeaderLength, bits)
-                       : dsaKey(blob + kHeaderLength, length - kHeaderLength, bits);
+                       : dsaKey(blob + kHeaderLength, length - kHeaderLength, bits, version3);
   // Failed OpenSSL calls leave entries in the thread's error queue; emptying it keeps later code
   // from taking them for its own. Entries queued before this call go as well.
   ERR_clear_error();
